Outside edit mode, a graph cannot be browsed properly from the keyboard. Ctrl with an arrow key should move the selection to a visible parent, child or sibling, in the direction the layout runs, and bring that node into sight. If no visible node is selected, it should select the first visible one. Space should select the icon node that has the keyboard focus. A clicked icon node should take the focus, and a rebuild should keep the focus in the graph if it was there. Edit mode keeps its present keys and clicks. Large graphs are tedious to explore by mouse alone.

The constructor registers one event handler on `graph_widget`, for `ButtonPressMask`, and one callback for a graph that is too big. The view itself therefore listens to no key. Whatever the keyboard does today comes from the toolkit's own traversal, which moves the focus between gadgets but knows nothing of edges, parents or children.

Icon nodes are worse off than push buttons. `ButtonPressed` calls `XmNdefaultActionCallback` itself when a press hits an icon gadget, which suggests that the gadget does not call it on its own. A push button probably answers the space bar through its own class. An icon with the focus has nothing comparable, so a user who reaches it by traversal cannot select it. The press handler also leaves the focus where it was, so keys typed after clicking an icon may go to some other part of the window.

I handle the keys in a second event handler, `KeyPressed`, on the same widget. It can be a free function in the anonymous namespace, because all it needs from `GraphView` is public: `Editing`, `Selected`, `Select`, `AboutToChange`, `GetOrientation`, `Shown`, `GraphWidget`, `WidgetOfNode` and `ScrollToSelected`. The class declaration stays as it is. The alternative would be a translation table with registered actions, but that needs an application-wide action name and a way back from the widget to the view, which an event handler already gets as client data.

I choose Ctrl with the arrows and leave the plain arrows alone. Motif uses the plain ones to move the focus among gadgets, and taking them over would change what works now. Manager translations probably match `osfUp` and its relatives whatever modifiers are held, so the handler sets `*go_on` to False for a key it has taken. Otherwise the toolkit could move the focus a second time. The handler compares Shift, Control and Mod1 only, so Num Lock or Caps Lock does not get in the way.

The meaning of an arrow depends on the orientation. In a vertical graph the levels run downwards, so Up leads to a parent, Down to a child, and Left and Right go along the level. In a horizontal graph the roles swap: Left leads to a parent and Right to a child. `StepFor` turns the keysym and the orientation into a `Step`, and the rest of the code never sees a key.

Parents and children come from the model, through `EdgesAround`. `DotGraph.h` says that an edge pointing backwards has been turned round, so `from` is the parent in the layout as well. I skip invisible edges, because a step along a line that nobody can see would be puzzling, and I skip loops, because they lead nowhere. Siblings are the children of the node's parents. A node without parents has the other roots as siblings, so that a forest can be crossed from tree to tree.

Several nodes often qualify, and the first in file order would feel arbitrary on the screen. `Destination` therefore compares the centres of the gadgets along the level and takes the nearest. `PlaceInLevel` returns twice the centre, `2 * x + width` or `2 * y + height`, which keeps the arithmetic in integers. For a step to a sibling, the candidate must lie strictly on the wanted side. That also rules out the node itself, which is among its parents' children. If two candidates are equally far away, the earlier one in the list wins.

Take a vertical graph whose selected node is at x 100 with width 40, so its doubled centre is 240. It has one child at x 20 with width 40, which gives 80, and another at x 120 with width 60, which gives 300. Today the view does nothing with Ctrl+Down, and the selection stays on the parent. With the new handler the offsets are -160 and 60, so the second child is selected. Ctrl+Left from there looks for a negative offset among the siblings. The first child lies at -220 and is selected next. A further Ctrl+Left finds nothing on that side and leaves the selection alone.

A candidate must also have a managed gadget. In butterfly style the widget holds the selected node and its neighbours only, and `WidgetOfNode` gives null for the rest, so `IsShown` checks for null before it calls `XtIsManaged`. Steps to a parent or child still work there, while a sibling without a gadget is no destination. If nothing is selected, or the selected node is not shown, any Ctrl+arrow selects the first shown node. A keyboard user then has a starting point without touching the mouse.

`Select` in butterfly style schedules a rebuild instead of marking the node at once. `Walk` therefore checks `AboutToChange` twice. Before the step, a pending rebuild means that the present gadgets are about to go, so the key is taken but nothing moves. After the step, it means that `Rebuild` will scroll by itself. In the ordinary style `Walk` calls `ScrollToSelected` and then moves the focus. Scrolling comes first because Motif may refuse the focus to a gadget outside the clip window.

The rebuild is the other half of the focus problem. `Rebuild` begins with `Clear`, which presumably destroys the gadget that has the focus, and nothing in it puts the focus back. The next Ctrl+arrow could then end up outside the graph, and walking through a butterfly would stop after one step. I note before `Clear` whether the focus is on the graph or one of its children. After `ScrollToSelected`, if it was, I give it to the selected node's gadget. A rebuild while the user types elsewhere must not steal the focus, which is why I test for it instead of always setting it.

`FocusOn` accepts a null gadget and falls back to the graph if the gadget is missing or refuses the focus. That covers a rebuild with nothing selected, and icons, whose traversal setting I still have to check. In `ButtonPressed` the icon now gets the focus before its callback runs, which is how a push button behaves when pressed. This is a visible change, because a click on an icon takes the focus away from a text field.

For the space bar the handler asks `XmGetFocusWidget` for the gadget with the focus and calls `XmNdefaultActionCallback` only if it is an icon. Push buttons are left to their own class, so they are not activated twice. In edit mode `KeyPressed` returns before it looks at the key, just as `ButtonPressed` returns early there, since the gestures then belong to the widget.

A test should send key events to a realised view and check `Selected()`. It should cover a parent and a child step in both orientations, the choice of the nearer of two children, a sibling step at the end of a level, and a start with nothing selected. It should also take two steps in butterfly style, working off the events in between, because that shows whether the focus survives the rebuild. A Ctrl+arrow in edit mode should not start a walk, and space on a focused icon should select it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
+#include <X11/keysym.h>
 #include <Xm/PushBG.h>
 
 #include <corvidlmw/graph/Arc.h>
@@ -45,6 +47,56 @@
     return around;
 }
 
+// The nodes that a visible edge joins to this one. A loop leads nowhere.
+std::vector<int> ParentsOf(const Graph &graph, int node) {
+    std::vector<int> parents;
+    for (const int index : EdgesAround(graph, node)) {
+        const Edge &edge = graph.EdgeAt(index);
+        if (edge.visible && edge.from != node)
+            parents.push_back(edge.from);
+    }
+    return parents;
+}
+
+std::vector<int> ChildrenOf(const Graph &graph, int node) {
+    std::vector<int> children;
+    for (const int index : EdgesAround(graph, node)) {
+        const Edge &edge = graph.EdgeAt(index);
+        if (edge.visible && edge.to != node)
+            children.push_back(edge.to);
+    }
+    return children;
+}
+
+// The nodes without parents.
+std::vector<int> RootsOf(const Graph &graph) {
+    std::vector<bool> has_parent(graph.nodes.size());
+    for (const int index : EdgesOf(graph)) {
+        const Edge &edge = graph.EdgeAt(index);
+        if (edge.visible && edge.from != edge.to)
+            has_parent[static_cast<std::size_t>(edge.to)] = true;
+    }
+    std::vector<int> roots;
+    for (const int index : NodesOf(graph)) {
+        if (!has_parent[static_cast<std::size_t>(index)])
+            roots.push_back(index);
+    }
+    return roots;
+}
+
+// The node itself is among them. Roots are siblings of each other.
+std::vector<int> SiblingsOf(const Graph &graph, int node) {
+    const std::vector<int> parents = ParentsOf(graph, node);
+    if (parents.empty())
+        return RootsOf(graph);
+    std::vector<int> siblings;
+    for (const int parent : parents) {
+        const std::vector<int> children = ChildrenOf(graph, parent);
+        siblings.insert(siblings.end(), children.begin(), children.end());
+    }
+    return siblings;
+}
+
 // Of each node, whether an edge leads from it to one that is not to be seen.
 std::vector<bool> NodesThatHide(const Graph &graph, const std::vector<int> &shown) {
     std::vector<bool> present(graph.nodes.size());
@@ -64,6 +116,125 @@
     return XmvIsIconGadget(gadget) ? XmNdefaultActionCallback : XmNactivateCallback;
 }
 
+// ---- The keyboard ----------------------------------------------------------
+
+bool HoldsFocus(Widget graph_widget) {
+    const Widget focus = XmGetFocusWidget(graph_widget);
+    return focus && (focus == graph_widget || XtParent(focus) == graph_widget);
+}
+
+// Without a gadget that takes the focus the graph gets it, so that the keys still arrive.
+void FocusOn(Widget graph_widget, Widget gadget) {
+    if (!gadget || !XmProcessTraversal(gadget, XmTRAVERSE_CURRENT))
+        XmProcessTraversal(graph_widget, XmTRAVERSE_CURRENT);
+}
+
+enum class Step { ToParent, ToChild, Back, Ahead };
+
+// The levels run downwards in a vertical graph and to the right in a horizontal one.
+std::optional<Step> StepFor(KeySym key, Orientation orientation) {
+    const bool vertical = orientation == Orientation::Vertical;
+    switch (key) {
+    case XK_Up:
+        return vertical ? Step::ToParent : Step::Back;
+    case XK_Down:
+        return vertical ? Step::ToChild : Step::Ahead;
+    case XK_Left:
+        return vertical ? Step::Back : Step::ToParent;
+    case XK_Right:
+        return vertical ? Step::Ahead : Step::ToChild;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<int> CandidatesFor(const Graph &graph, int node, Step step) {
+    if (step == Step::ToParent)
+        return ParentsOf(graph, node);
+    if (step == Step::ToChild)
+        return ChildrenOf(graph, node);
+    return SiblingsOf(graph, node);
+}
+
+bool IsShown(GraphView &view, int node) {
+    const Widget gadget = view.WidgetOfNode(node);
+    return gadget && XtIsManaged(gadget);
+}
+
+std::optional<int> FirstShown(GraphView &view) {
+    for (const int index : NodesOf(view.Shown())) {
+        if (IsShown(view, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Twice the coordinate of the gadget's centre along its level: whole numbers will do then.
+int PlaceInLevel(Widget gadget, Orientation orientation) {
+    if (orientation == Orientation::Vertical)
+        return 2 * GetResource<Position>(gadget, XmNx) + GetResource<Dimension>(gadget, XmNwidth);
+    return 2 * GetResource<Position>(gadget, XmNy) + GetResource<Dimension>(gadget, XmNheight);
+}
+
+// Of the nodes that a step can lead to, the nearest on the screen; none if there is no such node.
+std::optional<int> Destination(GraphView &view, int from, Step step) {
+    const Orientation orientation = view.GetOrientation();
+    const int start = PlaceInLevel(view.WidgetOfNode(from), orientation);
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (const int index : CandidatesFor(view.Shown(), from, step)) {
+        if (!IsShown(view, index))
+            continue;
+        const int offset = PlaceInLevel(view.WidgetOfNode(index), orientation) - start;
+        if ((step == Step::Back && offset >= 0) || (step == Step::Ahead && offset <= 0))
+            continue;
+        if (!nearest || std::abs(offset) < shortest) {
+            nearest = index;
+            shortest = std::abs(offset);
+        }
+    }
+    return nearest;
+}
+
+void Walk(GraphView &view, Step step) {
+    if (view.AboutToChange())
+        return;
+    const std::optional<int> from = view.Selected();
+    const std::optional<int> to =
+        from && IsShown(view, *from) ? Destination(view, *from, step) : FirstShown(view);
+    if (!to)
+        return;
+    view.Select(to);
+    // A butterfly is built anew, and scrolls and takes the focus along then.
+    if (view.AboutToChange())
+        return;
+    view.ScrollToSelected();
+    FocusOn(view.GraphWidget(), view.WidgetOfNode(*to));
+}
+
+// Ctrl and an arrow walk along the edges; the arrows alone are the toolkit's. The space bar does
+// for an icon what a push button does by itself. In edit mode the keys are the widget's.
+void KeyPressed(Widget graph_widget, XtPointer client, XEvent *event, Boolean *go_on) {
+    auto &view = *static_cast<GraphView *>(client);
+    if (view.Editing())
+        return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    const unsigned int held = event->xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    if (key == XK_space && held == 0) {
+        const Widget focus = XmGetFocusWidget(graph_widget);
+        if (!focus || !XmvIsIconGadget(focus))
+            return;
+        XtCallCallbacks(focus, XmNdefaultActionCallback, nullptr);
+        *go_on = False;
+    } else if (held == ControlMask) {
+        const std::optional<Step> step = StepFor(key, view.GetOrientation());
+        if (!step)
+            return;
+        Walk(view, *step);
+        *go_on = False;
+    }
+}
+
 } // namespace
 
 // ---- Life ------------------------------------------------------------------
@@ -73,6 +244,7 @@
       graph_widget(XmCreateScrolledGraph(parent, Name("graph"), nullptr, 0)), colors(graph_widget),
       node_icons(graph_widget) {
     XtAddEventHandler(graph_widget, ButtonPressMask, False, ButtonPressed, this);
+    XtAddEventHandler(graph_widget, KeyPressMask, False, KeyPressed, this);
     XtAddCallback(graph_widget, XmNgraphTooBigCallback, GraphTooBig, this);
     XtManageChild(graph_widget);
 }
@@ -111,6 +283,8 @@
 }
 
 void GraphView::Rebuild() {
+    // The gadget that has the focus goes with the others.
+    const bool focused = HoldsFocus(graph_widget);
     Clear();
     const unsigned char style = LayoutStyle();
     if (const auto nodes = NodesOf(model); style == XmBUTTERFLY && !selected && !nodes.empty())
@@ -121,6 +295,8 @@
     CreateArcs(contents.edges);
     LayOut(style);
     ScrollToSelected();
+    if (focused)
+        FocusOn(graph_widget, selected ? WidgetOf(*selected) : nullptr);
     changed();
 }
 
@@ -318,8 +494,11 @@
         return;
     const Widget object = XmObjectAtPoint(self.graph_widget, static_cast<Position>(press.x),
                                           static_cast<Position>(press.y));
-    if (object && XmvIsIconGadget(object))
-        XtCallCallbacks(object, XmNdefaultActionCallback, nullptr);
+    if (!object || !XmvIsIconGadget(object))
+        return;
+    // The keys that follow are meant for the graph.
+    FocusOn(self.graph_widget, object);
+    XtCallCallbacks(object, XmNdefaultActionCallback, nullptr);
 }
 
 void GraphView::NodeActivated(Widget gadget, XtPointer view, XtPointer) {
